The SSE2 path of the note bank can return wrong magnitudes when its `Scratch` has already been used by the AVX2 path. This is the situation a test creates when it calls `CpuForceBaseline` between two `Compute` calls that share one `Scratch`. Values left over from the earlier call are added into the new segment sums, so the result depends on what the scratch was used for before.

`Compute` should give the same magnitudes with a reused scratch as with a fresh one, whichever path ran earlier. Results with a fresh scratch must not change on either path.

The segment sums are built in two steps. A chunk kernel accumulates running float sums per table into `partial`, and `Sums` then adds the lanes of each entry in double to get `out[i]`. The two steps have to agree on how many lanes an entry holds, and for the SSE2 kernel they do not.

`ChunkSse2` keeps one `__m128` per table and advances `j` by 4, so it produces four lanes. It stores them at `q0`, `q0 + 8` and `q0 + 16`, because the layout reserves `kLanes`, which is 8, floats per entry. Lanes 4 to 7 of every entry are therefore never written by this kernel. The scalar loop at the end of `Sums` nevertheless runs `l` from 0 to `kLanes - 1` and adds all eight.

This goes unnoticed with a fresh scratch, because `partial.resize` value-initialises new elements, so the unwritten lanes are 0.0 and add nothing. However, `resize` leaves existing elements alone. The vector belongs to the caller's `Scratch`, which is meant to be reused by the banks of all octaves, so its old content survives from call to call. The comment saying that no clearing is needed because the first chunk starts the sums is true for four lanes out of eight on the SSE2 path.

A small example shows the effect. Take one segment and one table row of eight samples whose products are 1, 2, 3, 4, 5, 6, 7 and 8. An eight-lane kernel leaves exactly those values in the entry, and they add up to 36. If the baseline is then forced and the same segment is summed with the same scratch, `ChunkSse2` writes 6, 8, 10 and 12 into the first four lanes, while 5, 6, 7 and 8 remain in the others. The present loop returns 36 + 26 = 62. With a fresh scratch it returns 36, which is correct.

With the new code, the SSE2 entry is four floats wide and holds 6, 8, 10 and 12, so the sum is 36 whatever the vector contained before. For a fresh scratch the result is also 36, and it is identical to the last bit: the same four floats are added in the same order, and the four additions of 0.0 that used to follow could not change the value.

The simplest alternative is to clear `partial` before the first chunk. That would write the whole buffer on every call on both paths, only to protect lanes that one kernel does not use. Keeping the eight-wide layout and limiting the final loop to four lanes would also give correct sums, but it would leave half of each SSE2 entry as dead space holding old data, ready to be read again by the next person who loops over `kLanes`. I prefer a layout in which the SSE2 kernel has no unwritten lanes at all.

Making the SSE2 kernel accumulate eight separate lanes is another option, and it would make both paths share one layout. I reject it because it changes how the float additions are grouped, so baseline results would shift in their last digits even with a fresh scratch. It would also need twice as many accumulators, and the kernel is written for the eight xmm registers of 32-bit targets.

So I introduce `kSseLanes`, equal to 4, as the entry width for the SSE2 kernel. The offsets in `ChunkSse2` follow from it: `q1` starts `kTables * kSseLanes` floats after `q0`, and the second and third tables sit at `kSseLanes` and `2 * kSseLanes`. The loads that resume a sum when `j0 > 0` and the stores at the end of a pass must use the same offsets, otherwise a segment longer than one chunk would pick up the wrong running sums. `kLanes` stays at 8, because it also determines the row padding and alignment of the tables, which this problem does not concern.

The final addition then needs one reader per layout. `LaneSumsAvx2` currently returns how many sums it did, so that the scalar loop can finish the rest, but there is never a rest: `count` is `n * kTables`, and `kTables` is 72, a multiple of eight. I let it handle the whole range and state the condition in a `static_assert`, so that a future change to `kExps` cannot silently break it. The scalar loop becomes `LaneSumsSse2`, which reads exactly the four lanes its kernel writes.

In `Sums`, the choice of kernel has to be known before `partial` is resized, because the entry width depends on it. I therefore move the `CpuHasAvx2Fma` call up and derive `lanes` from it. The same `avx` value then selects both the kernel and the reader, so the layout cannot differ between the two steps within a call. The slack of four frames in the buffer stays as it is, now in units of the chosen width.

Switching between paths can make the vector shrink and grow again. That does no harm, since the first chunk ignores whatever is there and stores its own values. For an odd number of segments, the `f0 + 1 < frames` checks still keep the repeated last frame from being loaded or stored. The opposite order, SSE2 first and AVX2 afterwards, is probably correct today, because the AVX2 kernel should write all eight lanes; it is still worth covering in a test.

A test should compute magnitudes with the baseline forced and a fresh `Scratch`, then run the AVX2 path on a loud signal with another `Scratch`, force the baseline and compute the first signal again with that second one. The two baseline results should be exactly equal, not merely close. It should use a hop long enough for the sums to span more than one chunk, so that the resumed loads are exercised, and both an odd and an even number of segments. On a processor without AVX2 the test passes trivially, because both runs then take the SSE2 path.

@@ -11,7 +11,11 @@
 const double kTwoPi = 6.28318530717958;
 // Table samples per cache block: 24 tables of it stay in the first-level cache.
 const int kChunk = 256;
+// Samples in an AVX2 register: table rows are padded and aligned to it, and
+// ChunkAvx2 keeps this many running sums per table.
 const int kLanes = 8;
+// Running sums per table in ChunkSse2, packed without gaps.
+const int kSseLanes = 4;
 const int kExps = 36;
 const int kTables = 2 * kExps; // cosine and sine rows of each exponential
 
@@ -34,13 +38,18 @@
             const float* c0 = tables + (size_t)t0 * padded;
             const float* c1 = c0 + padded;
             const float* c2 = c1 + padded;
-            float* q0 = partial + ((size_t)f0 * kTables + t0) * kLanes;
-            float* q1 = q0 + kTables * kLanes;
+            float* q0 = partial + ((size_t)f0 * kTables + t0) * kSseLanes;
+            float* q1 = q0 + kTables * kSseLanes;
             __m128 a00 = _mm_setzero_ps(), a01 = a00, a02 = a00, a10 = a00, a11 = a00, a12 = a00;
             if (j0 > 0) {
-                a00 = _mm_loadu_ps(q0), a01 = _mm_loadu_ps(q0 + 8), a02 = _mm_loadu_ps(q0 + 16);
-                if (f0 + 1 < frames)
-                    a10 = _mm_loadu_ps(q1), a11 = _mm_loadu_ps(q1 + 8), a12 = _mm_loadu_ps(q1 + 16);
+                a00 = _mm_loadu_ps(q0);
+                a01 = _mm_loadu_ps(q0 + kSseLanes);
+                a02 = _mm_loadu_ps(q0 + 2 * kSseLanes);
+                if (f0 + 1 < frames) {
+                    a10 = _mm_loadu_ps(q1);
+                    a11 = _mm_loadu_ps(q1 + kSseLanes);
+                    a12 = _mm_loadu_ps(q1 + 2 * kSseLanes);
+                }
             }
             for (int j = j0; j < j1; j += 4) {
                 const __m128 x0 = _mm_loadu_ps(p0 + j);
@@ -56,12 +65,12 @@
                 a12 = _mm_add_ps(a12, _mm_mul_ps(x1, t));
             }
             _mm_storeu_ps(q0, a00);
-            _mm_storeu_ps(q0 + 8, a01);
-            _mm_storeu_ps(q0 + 16, a02);
+            _mm_storeu_ps(q0 + kSseLanes, a01);
+            _mm_storeu_ps(q0 + 2 * kSseLanes, a02);
             if (f0 + 1 < frames) {
                 _mm_storeu_ps(q1, a10);
-                _mm_storeu_ps(q1 + 8, a11);
-                _mm_storeu_ps(q1 + 16, a12);
+                _mm_storeu_ps(q1 + kSseLanes, a11);
+                _mm_storeu_ps(q1 + 2 * kSseLanes, a12);
             }
         }
     }
@@ -118,11 +127,11 @@
 }
 // out[i] = the lanes of partial[i] added in order in double, eight sums at
 // a time: an 8 x 8 transpose puts lane l of eight sums in one register.
-// Returns the number of sums done.
-__attribute__((target("avx2,fma"))) size_t LaneSumsAvx2(const float* partial, size_t count, double* out)
-{
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+// count is a whole number of frames, kTables sums each.
+__attribute__((target("avx2,fma"))) void LaneSumsAvx2(const float* partial, size_t count, double* out)
+{
+    static_assert(kTables % 8 == 0, "the sums of a frame must fill whole groups of eight");
+    for (size_t i = 0; i < count; i += 8) {
         const float* p = partial + i * kLanes;
         __m256 r[8];
         for (int k = 0; k < 8; ++k)
@@ -150,7 +159,18 @@
         _mm256_storeu_pd(out + i + 4, hi);
     }
     _mm256_zeroupper();
-    return i;
+}
+
+// The same for the four lanes per sum that ChunkSse2 keeps.
+void LaneSumsSse2(const float* partial, size_t count, double* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = partial + i * kSseLanes;
+        double sum = 0.0;
+        for (int l = 0; l < kSseLanes; ++l)
+            sum += p[l];
+        out[i] = sum;
+    }
 }
 } // namespace
 
@@ -221,10 +241,12 @@
         return;
     }
     out.resize((size_t)n * kTables);
-    // The first chunk starts the sums: no clearing needed.
-    partial.resize((size_t)(n + 4) * kTables * kLanes);
+    const bool avx = CpuHasAvx2Fma();
+    // Laid out for the kernel that runs: its first chunk writes every lane that
+    // is added below, so whatever an earlier call left needs no clearing.
+    const int lanes = avx ? kLanes : kSseLanes;
+    partial.resize((size_t)(n + 4) * kTables * lanes);
     const float* tables = tab.Row(0);
-    const bool avx = CpuHasAvx2Fma();
     for (int j0 = 0; j0 < tab.padded; j0 += kChunk) {
         const int j1 = j0 + kChunk < tab.padded ? j0 + kChunk : tab.padded;
         if (avx)
@@ -233,13 +255,10 @@
             ChunkSse2(x, starts.data(), n, tables, tab.padded, partial.data(), j0, j1);
     }
     const size_t count = (size_t)n * kTables;
-    for (size_t i = avx ? LaneSumsAvx2(partial.data(), count, out.data()) : 0; i < count; ++i) {
-        const float* p = &partial[i * kLanes];
-        double sum = 0.0;
-        for (int l = 0; l < kLanes; ++l)
-            sum += p[l];
-        out[i] = sum;
-    }
+    if (avx)
+        LaneSumsAvx2(partial.data(), count, out.data());
+    else
+        LaneSumsSse2(partial.data(), count, out.data());
 }
 
 void CFastNoteBank::Compute(const float* x, int first, int frames, Scratch& scratch, float* mags)
